Checking an old Jet ledger for duplicates costs too much when the open ledger is large. findDuplicates() keeps a key in memory for each distinct entry of the open ledger, even if the old file holds only a few, and reads a table for which the file has no entries. Its progress count starts again at the second table, and a cancel goes unheard while the file's own entries are processed.

Keep keys for the file's entries only, skip needless reading and comparing, count progress across both tables, and let a cancel be heard in both phases. The flags returned must stay the same.

For each table, findDuplicates() reads the rows of the open ledger into a RowStore and fills a QHash called present, which maps each key to the number of equal ledger entries. Only then does it walk the file's entries, and for each one it looks up the key, uses up one count and sets the flag. The result is correct, but the hash is built from the side whose size has nothing to do with the question being asked.

The question is which entries of the old file are already in the ledger. A ledger key that equals no entry of the file can never change a flag, yet the present code stores it until the table is finished. Take a ledger with 200000 distinct gain entries and a file with three: present ends up with 200000 QByteArray keys so that three lookups can be made.

I therefore turn the matching around. The keys of the file's entries go into the hash first, and the ledger's rows are then run past them. The key of a ledger row lives only for its own lookup. In the same example the hash never holds more than three keys. The RowStore still holds the rows of the table being compared, because LedgerBackend::read() delivers a whole result, so this saves the hash and not the rows.

The delicate point is the one-to-one matching. JetImport promises that a file with two equal entries against a ledger with one has one duplicate, and the present code always flags the earliest equal entries of the file. A plain count per key cannot reproduce that once the ledger's rows drive the loop, since each row has to find a particular entry to flag. The hash must therefore lead to entry indices in file order.

A hash from each key to a vector of indices would do it, but most keys probably have a single entry, and each would pay for a vector of its own. Instead I use a small class, Unmatched, with two members. m_first maps a key to its first entry that is still free, and m_next gives, for each entry, the next equal one or NoEntry. The constructor goes through the entries from last to first, so inserting a key again simply moves its start to the earlier entry.

Suppose the ledger holds two equal entries and the file holds the same entry at indices 0, 4 and 9. Today present holds 2 for that key; entries 0 and 4 bring it down to 0, and entry 9 stays false. With Unmatched, m_first starts at 0, m_next[0] is 4, m_next[4] is 9 and m_next[9] is NoEntry. The first equal ledger row takes 0 and the second takes 4, so entry 9 again stays false and counts as new.

When take() hands out the last entry of a key, it erases the key. Further ledger rows with that key then find nothing, which corresponds to ledger entries that are left over today. It also means that an empty m_first says precisely that each entry of the file has found its match. The loop over the rows can stop there, because no later row can set another flag.

An empty table in the file is the extreme of the same idea. A Jet file with only one of the two tables is read with the other one empty, so this is an ordinary case. Today the ledger's table is still read and hashed, only for the second loop to run zero times. I resize the flags first, so their shape still matches the entries, and then go on to the next table before anything is read. One consequence is that a read error in a table the file does not need no longer stops the comparison, which I think is right.

Progress has a fault of its own. The callback gets r + 1, and r starts at 0 for each table. With 12000 gain rows and 7000 expen rows it is told 5000, 10000 and then 5000 again, so the count runs backwards. JetImport describes the number as the ledger's entries read, which suggests one count for the whole call. If the file's entries do not all find a match early, the new code tells 5000, 10000 and 15000, the last of these 3000 rows into expen.

The count therefore moves into a small class, CompareProgress, which lives across both tables. Rows that are left out after an early stop are added through entriesSkipped(), since they were read from the ledger even though nobody compared them. That can jump over a multiple of 5000 without a call, and the next multiple then carries the right number. The total stays 0, because the size of the second table is not known while the first is being compared.

Cancelling has a gap too. The present loop over the file's entries never asks progress, so a large file keeps the user waiting there after pressing cancel. That work now happens in the constructor of Unmatched, which calls entryKeyed() after each entry, and the callback is asked after every 5000 of them. The number it is given then is the unchanged count of ledger entries, possibly 0, so its meaning does not shift. A refusal throws the same Cancelled error with the same text as before.

I leave the content of a key alone. It decides what counts as equal, and changing it together with the direction of the matching would make a different flag hard to explain. Two short overloads of keyOf() build the key from a LedgerEntry and from a row of a RowStore, both through the existing four-value function. Both sides are therefore compared by the same rule as today.

Building keys straight from the CellView bytes would avoid a conversion through QVariant, but it could treat unusual stored text differently, for example bytes that are not valid UTF-8. That is a separate question, so the rows still go through toVariant(). Another thought was to have the database do the matching, but LedgerBackend::read() binds only whole numbers as parameters, so the texts of the file could not be passed that way.

Tests should pin down the flags first: three equal entries in the file against two in the ledger, the reverse, and equal entries spread among others, always with the earliest ones flagged. A file with one empty table should give an empty flag vector for it and correct flags for the other. For progress, a ledger with more than 5000 rows in each table and an unmatched entry in each table of the file should show a count that never falls. A callback that returns false at its first call, with 5000 file entries in one table, should end in Cancelled even when the ledger is empty.

@@ -3,7 +3,8 @@
  * chosen ones into it in a single transaction. findDuplicates() only reads and returns one flag
  * per entry; addEntries() takes flags of the same shape, so index i of table t means the same
  * entry in both. Table 0 is gain and 1 is expen throughout, and the arrays of queries, columns and
- * names must keep that order.
+ * names must keep that order. The comparison keeps the keys of the file's entries alone, since the
+ * open ledger may hold far more entries than the old file.
  */
 #include "jetimport.h"
 
@@ -19,6 +20,7 @@
 
 #include "ledgerwrites.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,15 +62,100 @@
     return key;
 }
 
+QByteArray keyOf(const LedgerEntry &entry)
+{
+    return keyOf(entry.amount, entry.date, entry.item, entry.remark);
+}
+
+// The key of a row that Reads gave: its columns come in the order of an entry's values.
+QByteArray keyOf(const RowStore &rows, int row)
+{
+    return keyOf(rows.cell(row, 0).toVariant(), rows.cell(row, 1).toVariant(), rows.cell(row, 2).toVariant(),
+                 rows.cell(row, 3).toVariant());
+}
+
 // The four columns of each table, in the order of an entry's values.
 const std::vector<QByteArray> Columns[2] = {{"本次进帐", "进帐时间", "进帐人", "备注"},
                                             {"消费金额", "消费日期", "消费者", "备注"}};
 const char *const Tables[2] = {"gain", "expen"};
 
+// Tells how many entries of the ledger a comparison has read, over both tables, and throws when the
+// answer is to cancel. The total is told as 0: it is not known before both tables are read.
+class CompareProgress {
+public:
+    explicit CompareProgress(const JetProgress &progress) : m_progress(progress) {}
+
+    // After each entry of the ledger.
+    void entryRead()
+    {
+        if (++m_read % Interval == 0)
+            tell();
+    }
+    // Entries of the ledger that were read but need no comparing.
+    void entriesSkipped(qint64 count) { m_read += count; }
+    // After each entry of the file: the count told stays, but a cancel is heard.
+    void entryKeyed()
+    {
+        if (++m_keyed % Interval == 0)
+            tell();
+    }
+
+private:
+    static constexpr qint64 Interval = 5000;
+
+    void tell() const
+    {
+        if (m_progress && !m_progress(m_read, 0))
+            throw LedgerError(Kind::Cancelled, QStringLiteral("已取消。"));
+    }
+
+    const JetProgress &m_progress;
+    qint64 m_read = 0;
+    qint64 m_keyed = 0;
+};
+
 std::optional<QByteArray> textOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? std::optional<QByteArray>(v.toString().toUtf8()) : std::nullopt;
 }
+
+// The entries of one table of the file that no entry of the ledger has been matched to yet.
+class Unmatched {
+public:
+    Unmatched(const std::vector<LedgerEntry> &entries, CompareProgress &progress) : m_next(entries.size(), NoEntry)
+    {
+        // From the last to the first, so that each key ends at its first entry and m_next leads on
+        // in the order of the file.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const QByteArray key = keyOf(entries[i]);
+            m_next[i] = m_first.value(key, NoEntry);
+            m_first.insert(key, i);
+            progress.entryKeyed();
+        }
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // Takes out the first entry with this key and returns its index, or nothing when none is left.
+    std::optional<std::size_t> take(const QByteArray &key)
+    {
+        auto it = m_first.find(key);
+        if (it == m_first.end())
+            return std::nullopt;
+        const std::size_t entry = it.value();
+        if (m_next[entry] == NoEntry)
+            m_first.erase(it);
+        else
+            it.value() = m_next[entry];
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t NoEntry = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::size_t> m_next;        // per entry: the next equal one, or NoEntry
+    QHash<QByteArray, std::size_t> m_first; // per key: its first entry not yet taken
+};
 
 } // namespace
 
@@ -83,31 +170,30 @@
 Duplicates findDuplicates(LedgerConnection *connection, const JetLedger &ledger, const JetProgress &progress)
 {
     Duplicates result;
+    CompareProgress compared(progress);
     LedgerBackend &backend = StoreInternal::backend(*connection);
     for (int t = 0; t < 2; ++t) {
-        QHash<QByteArray, int> present;
+        const auto &entries = ledger.tables[t].entries;
+        result.tables[t].resize(entries.size());
+        // Without entries in the file there is nothing to flag, whatever the ledger holds.
+        if (entries.empty())
+            continue;
+        Unmatched unmatched(entries, compared);
         RowStore rows;
         std::vector<LedgerBackend::Field> fields;
         backend.read(QString::fromUtf8(Reads[t]), {}, fields, rows);
-        for (int r = 0, n = rows.rowCount(); r < n; ++r) {
-            // Equal entries are counted, not just noted, since each can be used up by one entry of
-            // the file.
-            ++present[keyOf(rows.cell(r, 0).toVariant(), rows.cell(r, 1).toVariant(), rows.cell(r, 2).toVariant(),
-                            rows.cell(r, 3).toVariant())];
-            if (progress && (r + 1) % 5000 == 0 && !progress(r + 1, 0))
-                throw LedgerError(Kind::Cancelled, QStringLiteral("已取消。"));
-        }
-        const auto &entries = ledger.tables[t].entries;
-        result.tables[t].resize(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto it = present.find(keyOf(entries[i].amount, entries[i].date, entries[i].item, entries[i].remark));
-            if (it != present.end() && it.value() > 0) {
-                // With two equal entries in the ledger and three in the file, the first two are
-                // flagged and bring the count to 0; the third stays false and counts as new.
-                --it.value();
-                result.tables[t][i] = true;
-            }
-        }
+        const int n = rows.rowCount();
+        int r = 0;
+        // Once each entry of the file is matched, the rest of the ledger cannot change a flag.
+        for (; r < n && !unmatched.isEmpty(); ++r) {
+            // Each entry of the ledger uses up one entry of the file. With two equal entries in the
+            // ledger and three in the file, the first two are flagged; the third stays false and
+            // counts as new.
+            if (const auto entry = unmatched.take(keyOf(rows, r)))
+                result.tables[t][*entry] = true;
+            compared.entryRead();
+        }
+        compared.entriesSkipped(n - r);
     }
     return result;
 }
